Asking a repeat, script or optimiser job for "mode" answers "Unknown", and asking those jobs or a worst-case job for "label" does too, although the job knows its type. Results and listings then cannot say what was run. "mode" should read "Repeat", "Script" or "Optimiser". "label" should read "Run" for a repeat, and "Script", "Optimiser" or "WorstCase" for the others. Other answers stay unchanged.

Two texts describe a sweep job to whoever asks: the one from sweepTypeName and the one built under SpLabel. Both fall back to "Unknown" for sweep types that the program knows perfectly well. In the names table, the entries at positions 8, 10 and 11 are the literal "Unknown", and these positions belong to SweepTypeRepeat, SweepTypeScript and SweepTypeOptimiser. In the label switch, those three types and SweepTypeWorstCase have no case, so they reach default and keep the initial "Unknown". The word is meant for a number without a meaning, and here it hides a valid setting.

A repeat job shows the effect: today its mode is "Unknown" and its label is "Unknown", so it reads the same as a script job or an optimiser job. With the new texts its mode is "Repeat" and its label is "Run". A worst-case job is inconsistent today, because its mode already reads "WorstCase" while its label reads "Unknown". Its mode stays as it is, and its label becomes "WorstCase" as well.

For the label of a repeat I choose "Run", the word that Monte Carlo already has. The label names the quantity that is stepped, and in both kinds that is the number of the run; "mode" still tells the two apart. The other three types get the same word in both answers. I could let the default branch of the label switch call sweepTypeName, but then a job without a sweep type would change from "Unknown" to "None", and a repeat would not share "Run". Explicit cases keep that decision visible.

The table has to keep its 13 entries in the order of the SweepType values, because the type indexes it directly and the range test goes up to SweepTypeNone. I put one name on each line, so that a position can be compared with the enum easily; with three more real names in it, a swapped pair would be a plausible wrong answer instead of an obvious gap. A number outside the range still reads "Unknown". The comment above SpLabel gives repeat and script as examples of types that keep "Unknown", so it has to be reworded.

The AC, noise, transfer function, DC and "Sweep" jobs all pass their questions to askSweepParam, so the new texts are the same for all of them. It still has to be checked that no reader of these answers compares them with "Unknown" to recognise a repeat or a script. A test should set each of the four types and pin both answers, and also confirm that a fresh job still gives "None" for mode and "Unknown" for label. Monte Carlo should keep "Monte" and "Run", which guards against a shifted table or a misplaced case.

@@ -83,8 +83,21 @@
 // Indexed by the sweep type, so the order must follow the SweepType values, and the 13 entries
 // require SweepTypeNone to be at most 12. Numbers outside the range read "Unknown".
 const char* sweepTypeName(int type) {
-  static const char* const names[] = {"Param", "Device", "Model",    "Temp",    "Freq",    "Monte", "Sensitivity",
-                                      "WorstCase", "Unknown", "Snapshot", "Unknown", "Unknown", "None"};
+  static const char* const names[] = {
+      "Param",
+      "Device",
+      "Model",
+      "Temp",
+      "Freq",
+      "Monte",
+      "Sensitivity",
+      "WorstCase",
+      "Repeat",
+      "Snapshot",
+      "Script",
+      "Optimiser",
+      "None",
+  };
   return type >= 0 && type <= SweepTypeNone ? names[type] : "Unknown";
 }
 
@@ -412,7 +425,8 @@
     out->setInteger(single ? 1 : 0);
     return OK;
   // The name of the swept quantity: the user's own name for a parameter, device or model,
-  // otherwise a fixed word. Types without a case, such as repeat or script, keep "Unknown".
+  // otherwise a fixed word. A repeat steps through runs, as Monte Carlo does, and shares its word.
+  // A job without a sweep type keeps "Unknown".
   case SpLabel: {
     const char* label = "Unknown";
     switch (sweepType) {
@@ -432,13 +446,23 @@
       label = "Freq";
       break;
     case SweepTypeMonteCarlo:
+    case SweepTypeRepeat:
       label = "Run";
       break;
     case SweepTypeSensitivity:
       label = "Sens";
       break;
+    case SweepTypeWorstCase:
+      label = "WorstCase";
+      break;
     case SweepTypeSnapshot:
       label = "Snapshot";
+      break;
+    case SweepTypeScript:
+      label = "Script";
+      break;
+    case SweepTypeOptimiser:
+      label = "Optimiser";
       break;
     default:
       break;
